The links in the about box can only be opened with the mouse. Someone working from the keyboard cannot reach them, because Tab never stops on a link. Let the user move to a link with Tab, see which link has the focus, and open it with Space or Enter while the box stays open. When the box appears, OK should still have the focus.

LinkLabel derives from QLabel and sets itself up for the pointer only: it gets a blue WindowText colour and linkCursor(), and its protected section starts with mouseReleaseEvent. A plain QLabel has the focus policy Qt::NoFocus, so Tab passes over it and key presses never arrive there. The comment at the top describes the same limit, since it says the dialog only reacts to clicks. What is missing is therefore a way to take the focus, a reaction to keys and a visible sign of the focus.

I keep the QLabel subclass and extend it. QLabel could handle links itself through rich text and its text interaction flags, but that would bring in its own link colours and signals beside the path to the LinkOpener that already exists. Qt::TabFocus is enough as the policy, because a mouse click should act on the link without moving the focus. To show the focus I underline the text in focusInEvent and take the underline away in focusOutEvent. A focus rectangle would need custom painting, and its look depends on the widget style, whereas an underline is a familiar sign for a link. The row's geometry is set by the dialog, so the font change should not move anything.

Enter needs care, because OK is the default button. A QDialog that receives an unhandled Enter presses its default button, which here leads to accept. So keyPressEvent accepts Space, Return and the keypad's Enter and does not pass them on, while other keys go to QLabel::keyPressEvent, so Escape should still reach the dialog and close it. Auto-repeat is the other trap: holding Enter sends a series of presses, and each could start the user's application again. I open the target only when isAutoRepeat() is false, but I accept the repeated presses too, otherwise the second one would close the box.

Making the links focusable also affects how the box opens. They come before OK in the Tab order, so on activation Qt would give the first link the focus, and a user who presses Enter to dismiss the box would open a document instead. An explicit ok->setFocus() beside setDefault(true) prevents that. Today, pressing Tab from OK and then Enter closes the dialog, since no link takes the focus. With the change, Tab moves to the mail link and underlines it, and Enter calls open once with its target and leaves the dialog up. Pressing Enter right after the box appears closes it in both cases.

A test can use RecordedLinks as the opener and find the controls by object name: 1003 and 1004 for the links, 1001 for OK. It should send Space, Return and Enter to each link and expect one more entry in opened() each time with the dialog still visible, then send an auto-repeated Return and expect no new entry. It should also check that OK is the dialog's focusWidget() at the start and that Escape on a link rejects the dialog. The opening comment has to mention keys as well as clicks.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole about box in its constructor and then only reacts to clicks. Positions and
- * sizes are given in dialog units and turned into pixels through one shared font. A click on a
+ * Builds the whole about box in its constructor and then only reacts to clicks and keys. Positions
+ * and sizes are given in dialog units and turned into pixels through one shared font. Activating a
  * link goes from LinkLabel to the LinkOpener, while OK closes the dialog through accept. The
  * widgets are children of the dialog, which deletes them; the opener is held by reference and must
  * outlive the dialog.
@@ -41,9 +41,39 @@
         palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
         setPalette(palette);
         setCursor(linkCursor());
+        // Tab reaches the link; a mouse click acts on it without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would take Enter as a press of OK. A held key opens the
+        // target once, but its repeats are accepted too.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_links.open(m_target);
+    }
+
+    // The underline shows which link has the focus.
+    void focusInEvent(QFocusEvent* event) override {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QLabel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QFont plain = font();
+        plain.setUnderline(false);
+        setFont(plain);
+        QLabel::focusOutEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release, and only if the pointer is still over the label, so dragging off before
         // letting go cancels the click.
@@ -104,6 +134,9 @@
     // Centred: 45 + 40 / 2 = 65, half of the dialog's width of 130.
     ok->setGeometry(platform::dialogRect(kFont, 45, 53, 40, 14));
     ok->setDefault(true);
+    // The links come before OK in the Tab order; without this the first of them would start with
+    // the focus.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
